The chart tests say little about what an edge holds. The build-order test compares start and end only, and the position test compares edge counts. An edge carrying the wrong phrase or score, or linked to the wrong backbone nodes, could therefore pass them. The position test also uses a swap of two tokens, which looks the same if the permutation is read backwards. Please have these tests compare an edge's words, span, score and nodes, and cover phrases that occur twice, pair types 0 to 9, a rotation of three tokens, and the end position after a message round trip.

The Spans helper walks chart.edges() and keeps only start and end from each edge's data. The source phrase, the target phrase and the score sit in the same ChartEdge, but the helper drops them, so any test that relies on it checks where an edge lies and not what it stands for.

The build-order test shows the effect. It expects the spans (0, 1), (0, 1) and (0, 2). The first two are equal, so the comparison alone cannot tell "A1" from "A2". The loop that follows reads the first target word of each edge leaving node 0, which settles the target order, but the score stays out of the comparison. If Build gave the "A1" edge the score of "A2", the spans would still be the same three pairs.

I want one description of an edge that is complete enough to compare directly. A tuple of start, end, joined source words, joined target words and score does this. For the same sentence the expected list becomes (0, 1, "a", "A1", -2), (0, 1, "a", "A2", -3) and (0, 2, "a b", "AB", -1). Exchanged scores now fail at the first element, and the failure prints the two tuples side by side.

I considered keeping Spans and adding parallel vectors of scores and source phrases next to it. That spreads one edge over several expectations, and a reader has to line up the indices to see which edge is wrong. A tuple keeps the fields of one edge together, GoogleTest already prints it in a readable way, and it only needs the standard tuple header. The span comparison is not lost, because start and end are still the first two fields.

There is a second fact about an edge that its data cannot show. The graph stores tail and head pointers separately from start and end, so an edge could claim the span 0 to 2 while linking other nodes. The new helper therefore expects the tail to be the backbone node at start and the head to be the backbone node at end. Putting this in the helper means that each test which lists edges through it checks the links as well. I use at() for the node lookup, so a span outside the backbone throws and fails the test instead of reading past the vector.

Target words need some care. I compare them joined by blanks and not as a vector, because the fixture takes the target as one string and I would have to check whether it splits it. The joined form is the same in either case. Scores can be compared exactly, since each expected value is the same float literal that goes into the table, or a small whole number, and the chart is expected to carry it over without arithmetic.

The position test has a subtler gap. Its permutation is {1, 0}, which is its own inverse. Code that sends token i to position positions[i] and code that picks token positions[i] for slot i both read the tokens "b", "a" as "a b". The test cannot separate the two readings, although only the first one matches the meaning of the annotation, where each token carries its own position.

A rotation of three tokens separates them. With tokens "b", "c", "a" and positions {1, 2, 0}, "b" goes to position 1, "c" to position 2 and "a" to position 0, so the sentence reads "a b c". The opposite reading gives "c a b". I give each word its own pair and expect the edges for "a", "b" and "c" at positions 0, 1 and 2. Under the opposite reading the first edge would be the one for "c", so the mistake is visible at once.

The existing position cases also become stricter at little cost. At present each table holds only the pair that should match, and the test checks that one edge exists. If both "a b" and "b a" are in each table, the reading of the sentence decides which of them becomes an edge. The {1, 0} case then expects only "AB", while {1, 1} and {5, 0} expect only "BA". The same chart is still rebuilt across the three tables, so an edge left over from an earlier build would show up in the list too.

A phrase that occurs more than once deserves a case of its own. For the words "a b a", the pair for "a" should produce an edge at 0 and another at 2, with "a b" from 0 to 2 and "b a" from 1 to 3 between them in build order. I also include "a c", which starts with a known word but does not occur, so matching on the first word alone would fail. The same sentence gives max_len the values 2, 2 and 1, because a two-word phrase starts at each of the first two positions and only the single "a" fits at the last one.

That case is also a good place to look at ownership. The chart's contract is that it copies the table and that its edges refer to the keys of the copy. I clear the caller's table right after Build and only then read the edges, so the words have to come from the chart. The first and the last edge should point at the same source and target phrase, and the source pointer should be the key found through chart.pt().

For the types I use one source word and ten pairs with the same target words, with types 0 to 9 and the negated type as the score. The type takes part in the order of TrgPhrase, so these are ten separate entries and not one overwritten entry. Only types 0 and 9 make edges, which gives two edges with the scores 0 and -9. The loop covers each type in between, and I check that all ten entries remain in the chart's table, so a type without an edge is shown to be kept.

This contrasts well with the test on phrases that differ only in features. There the second pair lands on the same key and the entry ends up with the score -2, but the test stops at the table and never builds a chart. I continue it through Build and expect a single edge with the score -2. I leave the edge's features out of the expectation, because which feature vector survives on the key probably depends on how the fixture stores the pair.

The message round trip has one check that is weaker than it looks. It expects back.start to be 0, which is also the default value in ChartEdge, so a conversion that ignores the span would pass. The outgoing span ends at 1, so expecting back.end to be 1 requires the span to be read back. Nothing in the chart itself has to change for any of this. The tests only state more of what Build and the message conversion should already do.

@@ -1,13 +1,15 @@
 /*
  * Tests Chart::Build on phrase tables made by the test fixtures. The checks cover the backbone
- * size, the spans and order of edges, the rift and wall vectors, how type-0 position annotations
- * are read, the DOT rendering, edge and node message round trips, and the fatal check on duplicate
- * language-pair labels. Each test builds a Chart from a ChartSpec and then calls Build.
+ * size, the words, spans, scores and order of edges and the nodes they link, the rift and wall
+ * vectors, how type-0 position annotations are read, the DOT rendering, edge and node message
+ * round trips, and the fatal check on duplicate language-pair labels. Each test builds a Chart
+ * from a ChartSpec and then calls Build.
  * ZonesAndWalls is table-driven, with one ZoneCase per situation.
  */
 #include "nlp/morva/mt/chart.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -20,11 +22,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Lists the (start, end) of each edge in the order chart.edges() yields them, which the tests
-// expect to be the build order.
-std::vector<std::pair<int, int>> Spans(const Chart& chart) {
-  std::vector<std::pair<int, int>> out;
-  for (const Chart::Edge* e : chart.edges()) out.emplace_back(e->data().start, e->data().end);
+// One edge as (start, end, source words, target words, score), the words joined by blanks.
+using EdgeInfo = std::tuple<int, int, std::string, std::string, float>;
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Describes each edge in the order chart.edges() yields them, which the tests expect to be the
+// build order. Also checks that each edge links the backbone nodes at its start and end.
+std::vector<EdgeInfo> EdgeInfos(const Chart& chart) {
+  std::vector<EdgeInfo> out;
+  for (const Chart::Edge* e : chart.edges()) {
+    const ChartEdge& data = e->data();
+    EXPECT_EQ(e->tail(), chart.Backbone().at(data.start));
+    EXPECT_EQ(e->head(), chart.Backbone().at(data.end));
+    out.emplace_back(data.start, data.end, JoinWords(*data.src), JoinWords(data.trg->words),
+                     data.score);
+  }
   return out;
 }
 
@@ -65,8 +85,9 @@
 
   ASSERT_EQ(chart.Backbone().size(), 4u);
   // start 0: one-word pairs in target order, then the two-word pair.
-  EXPECT_THAT(Spans(chart), ElementsAre(std::make_pair(0, 1), std::make_pair(0, 1),
-                                        std::make_pair(0, 2)));
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 1, "a", "A1", -2.0f),
+                                            EdgeInfo(0, 1, "a", "A2", -3.0f),
+                                            EdgeInfo(0, 2, "a b", "AB", -1.0f)));
   std::vector<std::string> targets;
   for (const Chart::Edge* e : chart.Backbone()[0]->out_edges()) {
     targets.push_back(e->data().trg->words[0]);
@@ -100,6 +121,55 @@
   fixtures::AddPair(&table, "a", "A", -2.0f, 0, {2.0});
   ASSERT_EQ(table.at({"a"}).size(), 1u);
   EXPECT_EQ(table.at({"a"}).begin()->second, -2.0f);
+
+  Chart chart{ChartSpec()};
+  chart.Build(table);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 1, "a", "A", -2.0f)));
+}
+
+// "a" occurs at positions 0 and 2 and makes an edge at both. "a c" shares its first word with the
+// sentence but does not occur, so it makes none.
+TEST(ChartTest, PhraseMakesAnEdgeAtEachOccurrence) {
+  PhraseTable table = fixtures::MakeTable({"a", "b", "a"});
+  fixtures::AddPair(&table, "a", "A", -1.0f);
+  fixtures::AddPair(&table, "a b", "AB", -2.0f);
+  fixtures::AddPair(&table, "b a", "BA", -3.0f);
+  fixtures::AddPair(&table, "a c", "AC", -4.0f);
+  Chart chart{ChartSpec()};
+  chart.Build(table);
+  // The edges refer to the chart's own copy, so they outlive the caller's entries.
+  table.clear();
+
+  ASSERT_EQ(chart.edges().size(), 4u);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 1, "a", "A", -1.0f),
+                                            EdgeInfo(0, 2, "a b", "AB", -2.0f),
+                                            EdgeInfo(1, 3, "b a", "BA", -3.0f),
+                                            EdgeInfo(2, 3, "a", "A", -1.0f)));
+  EXPECT_THAT(chart.max_len(), ElementsAre(2, 2, 1));
+
+  // Both "a" edges point at the same table entry.
+  const ChartEdge& first = (*chart.edges().begin())->data();
+  const ChartEdge& last = (*chart.edges().rbegin())->data();
+  EXPECT_EQ(first.src, last.src);
+  EXPECT_EQ(first.trg, last.trg);
+  EXPECT_EQ(first.src, &chart.pt().find({"a"})->first);
+}
+
+// The type is part of TrgPhrase's order, so ten pairs with equal words are ten entries. All of
+// them stay in the table, but only types 0 and 9 make edges. The score tells the pairs apart.
+TEST(ChartTest, OnlyTypesZeroAndNineMakeEdges) {
+  PhraseTable table = fixtures::MakeTable({"a"});
+  for (int type = 0; type <= 9; ++type) {
+    fixtures::AddPair(&table, "a", "A", static_cast<float>(-type), type);
+  }
+  Chart chart{ChartSpec()};
+  chart.Build(table);
+  EXPECT_EQ(chart.pt().at({"a"}).size(), 10u);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 1, "a", "A", 0.0f),
+                                            EdgeInfo(0, 1, "a", "A", -9.0f)));
+  std::vector<int> types;
+  for (const Chart::Edge* e : chart.edges()) types.push_back(e->data().trg->type);
+  EXPECT_THAT(types, ElementsAre(0, 9));
 }
 
 // One row of the zone table. rift and wall list the expected entries for "<S>", each word, then
@@ -165,27 +235,47 @@
   EXPECT_THAT(en_chart.rift(), ElementsAre(0, 1, 2, 3, 4));
 }
 
-// Positions {1, 0} form a permutation, so the words are read as "a b" and that pair makes the one
-// edge. A duplicate {1, 1} or an out-of-range {5, 0} falls back to token order "b a".
+// Each table holds a pair for both word orders, so the order that is read decides which one makes
+// the one edge. Positions {1, 0} form a permutation and give "a b". A duplicate {1, 1} or an
+// out-of-range {5, 0} falls back to token order "b a".
 TEST(ChartTest, ReorderedPositionsOnlyWhenAPermutation) {
   PhraseTable table = fixtures::MakeTable({"b", "a"});
   fixtures::AnnotatePositions(&table, {1, 0});
   fixtures::AddPair(&table, "a b", "AB", 0.0f);
-  Chart chart{ChartSpec()};
-  chart.Build(table);
-  ASSERT_EQ(chart.edges().size(), 1u);
+  fixtures::AddPair(&table, "b a", "BA", 0.0f);
+  Chart chart{ChartSpec()};
+  chart.Build(table);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 2, "a b", "AB", 0.0f)));
 
   PhraseTable broken = fixtures::MakeTable({"b", "a"});
   fixtures::AnnotatePositions(&broken, {1, 1});
+  fixtures::AddPair(&broken, "a b", "AB", 0.0f);
   fixtures::AddPair(&broken, "b a", "BA", 0.0f);
   chart.Build(broken);
-  ASSERT_EQ(chart.edges().size(), 1u);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 2, "b a", "BA", 0.0f)));
 
   PhraseTable out_of_range = fixtures::MakeTable({"b", "a"});
   fixtures::AnnotatePositions(&out_of_range, {5, 0});
+  fixtures::AddPair(&out_of_range, "a b", "AB", 0.0f);
   fixtures::AddPair(&out_of_range, "b a", "BA", 0.0f);
   chart.Build(out_of_range);
-  EXPECT_EQ(chart.edges().size(), 1u);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 2, "b a", "BA", 0.0f)));
+}
+
+// {1, 0} is its own inverse, so it cannot show in which direction positions are read. With
+// {1, 2, 0} "b" goes to position 1, "c" to 2 and "a" to 0, which gives "a b c". Taking the
+// positions as token indices would give "c a b".
+TEST(ChartTest, PositionsSayWhereEachTokenGoes) {
+  PhraseTable table = fixtures::MakeTable({"b", "c", "a"});
+  fixtures::AnnotatePositions(&table, {1, 2, 0});
+  fixtures::AddPair(&table, "a", "A", -1.0f);
+  fixtures::AddPair(&table, "b", "B", -2.0f);
+  fixtures::AddPair(&table, "c", "C", -3.0f);
+  Chart chart{ChartSpec()};
+  chart.Build(table);
+  EXPECT_THAT(EdgeInfos(chart), ElementsAre(EdgeInfo(0, 1, "a", "A", -1.0f),
+                                            EdgeInfo(1, 2, "b", "B", -2.0f),
+                                            EdgeInfo(2, 3, "c", "C", -3.0f)));
 }
 
 // The first backbone node is drawn as a diamond, the last as a double circle and the rest as
@@ -239,6 +329,8 @@
   EXPECT_EQ(back.trg, edge.trg);
   EXPECT_EQ(back.score, -1.5f);
   EXPECT_EQ(back.start, 0);
+  // 0 is also ChartEdge's default, so only the end shows that the span was read.
+  EXPECT_EQ(back.end, 1);
 
   chart.EdgeToMessage(chart.begin_edge(), &pb);
   EXPECT_EQ(pb.GetExtension(chart_edge).span().start(), -1);
